A custom endpoint keeps its domain exactly as entered, so a stray space, a leading dot or a trailing dot ends up in the authentication host, and the sign-in callback can then fail to match. Accept domains entered that way, and have the configuration report the clean domain.

The custom constructor of `PDEndpointConfig` moves `customDomain` into `m_domain` untouched, and `authDomain` builds the sign-in host from that field by putting "auth." in front. Whatever surrounds the domain therefore becomes part of the host. With ".corp.example" the host is "auth..corp.example", which has an empty label. With "corp.example." it is "auth.corp.example.", which as text differs from "auth.corp.example". Callers check a callback's host against `authDomain()`, so a browser that returns to the plain host probably fails that check, even though the user meant the right domain.

I want to clean the value in the constructor rather than inside `authDomain`. `customDomain()` returns `m_domain` and the defaulted `operator==` compares it, so cleaning at construction makes both agree with the host that is built. Otherwise, two configurations for the same domain would compare unequal merely because one was entered with a trailing dot. The consequence for callers is that `customDomain()` now returns the cleaned text instead of the raw input. I leave `customSdpHostname` and `customApiHostname` as they are passed, because no prefix is joined to them here and a trailing dot can be deliberate in a full hostname.

The order of the steps matters: whitespace goes first, so that the dot in "corp.example. " is at the end when the dots are stripped. Under the present lines that input gives a `m_domain` of "corp.example. ", and under the new ones it gives "corp.example". Dots between labels stay, and so does letter case. An input made up only of dots becomes an empty domain, and `m_custom` is still true, so such a configuration does not silently turn into a built-in one. The two loops share the bounds `begin` and `end`, so they cannot cross on that input.

A test should pin that " corp.example ", ".corp.example" and "corp.example." each give "auth.corp.example" from `authDomain()` and "corp.example" from `customDomain()`, and that each configuration equals one built from the plain domain with the same other arguments. It should also pin that "corp.example" itself comes through unchanged, since existing callers pass it in that form.

@@ -6,14 +6,33 @@
  */
 #include "sdk/PDTypes.h"
 
+namespace {
+
+// Strips what can surround a typed or pasted domain: whitespace at both ends, then leading and
+// trailing dots. authDomain puts "auth." directly in front of the result.
+QString bareDomain(const QString& typed) {
+    const QString domain = typed.trimmed();
+    qsizetype begin = 0;
+    qsizetype end = domain.size();
+    while (begin < end && domain.at(begin) == QLatin1Char('.')) {
+        ++begin;
+    }
+    while (end > begin && domain.at(end - 1) == QLatin1Char('.')) {
+        --end;
+    }
+    return domain.mid(begin, end - begin);
+}
+
+} // namespace
+
 PDEndpointConfig::PDEndpointConfig(PDEndpointEnv env, SDEnvironment targetEnvironment)
     : m_env(env), m_target(targetEnvironment) {}
 
 // Setting m_custom makes authDomain build the host from the custom domain and ignore the target
-// environment.
+// environment. The domain is stored cleaned, so customDomain and comparisons see the clean form too.
 PDEndpointConfig::PDEndpointConfig(QString customDomain, QString customSdpHostname, QString customApiHostname,
                                    std::uint32_t customPort)
-    : m_custom(true), m_domain(std::move(customDomain)), m_sdpHost(std::move(customSdpHostname)),
+    : m_custom(true), m_domain(bareDomain(customDomain)), m_sdpHost(std::move(customSdpHostname)),
       m_apiHost(std::move(customApiHostname)), m_port(customPort) {}
 
 QString PDEndpointConfig::urlScheme() const {
